The planted-program tests rest on an empty report, but nothing shows that a planted program could write one. If it cannot start or cannot find its report file, "nothing planted ran" passes without meaning anything. Make the tests prove that the programs they plant do report a run, and that a planted CMD.exe in the current folder is what its bare name reaches. Also check that the certificate is readable and absent from both stores at the start, that the failed certificate step leaves both stores and the held tool untouched, and that the final check allows for a late report.

Both existing cases end in the same kind of evidence: plantedRuns() returns an empty string, so no planted program ran. That helper returns an empty string when the report file does not exist. It therefore cannot tell a planted program that was never started from one that was started and failed before it wrote anything.

The planted program is a copy that notes its command line in the file named by RK50_PLANTED_REPORT. For that to work, the copy must start from its new folder, inherit the variable and be able to write to the path. The present lines only assert that plantProgram succeeds, which shows that the copy was made. If the copy fails to load, for example, the installer could start it, the report would stay missing, and the comparison with "" would still hold.

The remedy is a positive control at the moment of planting. A fixture method, plant, makes the copy and then runs it by its full quoted path from the test process. The method requires a non-empty report and deletes it, so that the installer's run starts without one. I put this in the fixture rather than in a separate test, because the two cases plant under different names and in different folders, and each copy should be proven where it lies. The installer probably inherits the same environment from the test process, so the control exercises the same variable.

The control must not assume more than the planted program promises. runProcess returns 0xFFFFFFFF when a command line could not be started or did not end, so that is the only result I reject. I have no ground for expecting a particular exit code from the planted program, nor an exact report text. A non-empty report is enough, because the later checks depend only on the difference between empty and non-empty.

Take a planted CMD.exe that cannot load in C:\RK50 Downloads\. Under the present lines plantProgram returns true, the uninstall runs, plantedRuns() gives "" and the check on it passes, even if the installer did try to start that copy. Under the new lines the control fails before the installer starts, either because runProcess returns 0xFFFFFFFF or because the report is still "". With a working copy, the control sees the noted command line, deletes the file, and the installer's run is judged from a clean state.

Running by full path proves that the copy works, but not that its position matters. The interpreter case plants in the current folder on the premise that a lookup by bare name would find the copy there. I add a case for that premise: with the planted copy in place, "CMD.exe /c rem" must produce a report. Once that copy is deleted, "CMD.exe /c exit 7" must return 7 and leave no report. The value 7 is arbitrary, but a distinctive exit code shows that a real interpreter processed the command. This relies on the usual process search order, in which the current folder comes before the system folder, and on the test program's own folder holding no CMD.exe, which is probably so.

The deletion in that case sits inside waitFor. The program has just been running from the file, and the platform may keep the image in use for a moment after the process ends. Polling DeleteFileA avoids turning such a delay into a failure, while a file that really cannot be deleted still fails the assertion at the timeout.

Waiting for late reports is uneven today. Two checks sleep for 500 milliseconds first, yet the last check in the certificate case reads the report at once after the second installer run. A planted tool started alongside could write just after that read. The new settledRuns polls for up to 500 milliseconds and then returns the report, so all of these checks get the same allowance. It also returns early when a report appears, and in the clean case it costs about what the sleep cost. The last check gains that half second, which I accept.

The certificate case has a similar weakness at its start. SetUp takes whatever embeddedCertificate returns and ignores the results of the two removals. embeddedCertificate returns an empty string when the certificate cannot be read, and an absence check made with an empty certificate says little. I therefore require a non-empty certificate and confirm that neither Root nor TrustedPublisher holds it before a case begins. The two store assertions come after the removals, so a certificate left by an interrupted run is cleaned up and does not fail the set-up.

While the tool is held open, the present case looks only at Root after the failed step. The successful step is expected to fill both stores, so the failed one should leave both empty, and I add the check for TrustedPublisher. It should hold, because SetUp has just removed the certificate from that store and the certificate most likely reaches either store only through the tool.

I also compare the held tool with the contents read right after planting. The handle is opened with FILE_SHARE_READ alone, so nobody should be able to write, delete or rename the file while it is open. If the contents changed, the hold would not have worked and the exit code of 1 would have some other cause. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole executables on failure.

Because plant and its control contain fatal assertions, they return void, and a failure inside them only leaves the helper itself. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the case before the installer runs with an unproven program. In plant the control is the last statement, so it needs no wrapper there. The installer's expected results of 0 and 1 remain as they are, since the weakness lies in how the tests gather their evidence.

@@ -34,8 +34,11 @@
         // The installer starts in this folder, as from a download folder.
         ASSERT_TRUE(SetCurrentDirectoryA(kCurrentFolder));
         certificate_ = embeddedCertificate();
+        ASSERT_FALSE(certificate_.empty()) << "the installer's certificate cannot be read";
         certificateInStore("Root", certificate_, true);
         certificateInStore("TrustedPublisher", certificate_, true);
+        ASSERT_FALSE(certificateInStore("Root", certificate_));
+        ASSERT_FALSE(certificateInStore("TrustedPublisher", certificate_));
     }
 
     void TearDown() override
@@ -52,6 +55,31 @@
 
     std::string plantedRuns() const { return fileExists(report_) ? readTextFile(report_) : std::string(); }
 
+    // The same, after time for a planted program started alongside the
+    // installer to write its report.
+    std::string settledRuns() const
+    {
+        waitFor([this] { return !plantedRuns().empty(); }, 500);
+        return plantedRuns();
+    }
+
+    // Runs a command line that must reach a planted program: it leaves its
+    // report, which is then cleared for what the test does next.
+    void expectPlantedRun(const std::string& commandLine)
+    {
+        ASSERT_NE(runProcess(commandLine), 0xFFFFFFFFu) << commandLine << " did not start or end";
+        ASSERT_NE(plantedRuns(), "") << commandLine << " left no report";
+        ASSERT_TRUE(DeleteFileA(report_.c_str())) << "the report of " << commandLine << " stays";
+    }
+
+    // Plants a program at path and proves that it reports a run from there:
+    // without that, an empty report would say nothing about the installer.
+    void plant(const std::string& path)
+    {
+        ASSERT_TRUE(plantProgram(path)) << path;
+        expectPlantedRun("\"" + path + "\"");
+    }
+
     std::string report_;
     std::string certificate_;
     char previousFolder_[MAX_PATH] = "";
@@ -65,8 +93,8 @@
     const std::string installer = std::string(kFolder) + "VarnelRK50InstAsst.exe";
     ASSERT_TRUE(copyInto(installerPath(), installer));
     ASSERT_TRUE(copyInto(binFolder() + RK50SIM_FILE_NAME, std::string(kFolder) + RK50SIM_FILE_NAME));
-    ASSERT_TRUE(plantProgram(std::string(kCurrentFolder) + "CMD.exe"));
-    ASSERT_TRUE(plantProgram(std::string(kFolder) + "CMD.exe"));
+    ASSERT_NO_FATAL_FAILURE(plant(std::string(kCurrentFolder) + "CMD.exe"));
+    ASSERT_NO_FATAL_FAILURE(plant(std::string(kFolder) + "CMD.exe"));
     const std::string driver = std::string(kFolder) + "Driver\\";
     ASSERT_TRUE(writeFile(driver + "rk50.pnf", "pnf"));
     ASSERT_TRUE(writeFile(driver + "InfCache.1", "cache"));
@@ -75,8 +103,22 @@
     ASSERT_EQ(runInstaller("/U", 120000, installer), 0u);
     EXPECT_TRUE(waitUntilGone(driver + "rk50.pnf")) << "the platform's interpreter deleted the precompiled INF";
     EXPECT_TRUE(waitUntilGone(driver + "InfCache.1"));
-    Sleep(500);  // a planted program started alongside would have written by now
-    EXPECT_EQ(plantedRuns(), "") << "a planted CMD.exe ran";
+    EXPECT_EQ(settledRuns(), "") << "a planted CMD.exe ran";
+}
+
+TEST_F(InstallerPlantedPrograms, BareNameReachesThePlantedInterpreter)
+{
+    // The control for the case above: started by its bare name, the "CMD.exe"
+    // of the current folder is the one that runs, and it reports the run.
+    const std::string interpreter = std::string(kCurrentFolder) + "CMD.exe";
+    ASSERT_NO_FATAL_FAILURE(plant(interpreter));
+    ASSERT_NO_FATAL_FAILURE(expectPlantedRun("CMD.exe /c rem"));
+
+    // Without it the same name is the platform's interpreter, which leaves no
+    // report. The file may stay in use for a moment after its program ended.
+    ASSERT_TRUE(waitFor([&] { return DeleteFileA(interpreter.c_str()) != FALSE; }));
+    EXPECT_EQ(runProcess("CMD.exe /c exit 7"), 7u);
+    EXPECT_EQ(settledRuns(), "");
 }
 
 TEST_F(InstallerPlantedPrograms, CertificateToolRunsOnlyWhenTheInstallerWroteIt)
@@ -84,21 +126,25 @@
     // A tool of that name that the installer cannot write over: held open by
     // someone who lets others read (and so run) it, but not write it.
     const std::string tool = std::string(kFolder) + "CertMgr.exe";
-    ASSERT_TRUE(plantProgram(tool));
+    ASSERT_NO_FATAL_FAILURE(plant(tool));
+    const std::string plantedTool = readTextFile(tool);
+    ASSERT_FALSE(plantedTool.empty());
     HANDLE held = CreateFileA(tool.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(runInstaller("/C"), 1u) << "the failed certificate step is reported";
-    Sleep(500);
-    EXPECT_EQ(plantedRuns(), "") << "the installer ran a CertMgr.exe it had not written";
+    EXPECT_EQ(settledRuns(), "") << "the installer ran a CertMgr.exe it had not written";
     EXPECT_FALSE(certificateInStore("Root", certificate_));
+    EXPECT_FALSE(certificateInStore("TrustedPublisher", certificate_));
+    // Compared here, not by EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(readTextFile(tool) == plantedTool) << "the held CertMgr.exe was written over";
 
     // Let go: the installer's own tool runs and adds the certificate.
     CloseHandle(held);
     EXPECT_EQ(runInstaller("/C"), 0u);
     EXPECT_TRUE(certificateInStore("Root", certificate_));
     EXPECT_TRUE(certificateInStore("TrustedPublisher", certificate_));
-    EXPECT_EQ(plantedRuns(), "");
+    EXPECT_EQ(settledRuns(), "") << "the planted CertMgr.exe ran once it was let go";
 }
 
 }  // namespace
